When a check in the overlay window tests fails, the output gives the failed expression and little else. By the time anyone reads it, the virtual desktop is gone, and these failures depend on what the X server and window manager had at that moment. Once a test has created its windows, a failure should also describe the desktop: the active window, pointer, stacking order, and where Qt and the server have each of the test's windows. In the click-through test it should also say which click was being made. Passing runs should stay as quiet as today.

These tests ask questions about a desktop that exists only while they run. A plain `QVERIFY(panel.contains(point))` or `QTRY_VERIFY(panel->isVisible())` reports its expression and a line number, and then the test function returns, its windows are destroyed, and the server is stopped. Whatever explained the failure, such as another window on top or a pointer somewhere else, is lost with them.

The loop over `beside` is the clearest case. It clicks five points, left, right, above, below and in the rounded corner, and runs the same checks for each. A failure at the top edge and a failure at the corner therefore name the same source line. A plain list of `QPoint` values carries no hint of which side each one stands for, so the reader has to work it out from coordinates, if the failed check prints any at all.

Take `QVERIFY(panel.contains(point))` as an example. Suppose `card.top()` is 40 and the panel's geometry starts at y 35. The point above the card then has y 30 and the check fails, but the present output says just that `panel.contains(point)` was false. With names on the points, the report is headed "The desktop at the failure, during a click above the card:", and the lines below it give the card's rectangle and the geometry Qt has for the panel. That is enough to see that the margin is 5 pixels rather than at least 10.

The obvious place for such a dump is a `cleanup()` slot, which QTest runs after every test function. It runs too late here: `below`, `full` and the core are locals, so they are already gone when the function has returned. What remained would be a description of an empty desktop.

Another option is to turn the checks into `QVERIFY2` with a message. That would mean repeating a long message at many checks, `QCOMPARE` takes no message, and the next check someone writes would probably go without. A local object whose destructor asks `QTest::currentTestFailed()` covers every check that follows its declaration. It also works with the early return of the QTest macros, because locals are destroyed on that return.

This makes the declaration order matter. The report must be declared after the windows and the core, so that it is destroyed first, while they still exist. I state that in the comment on `FailureReport`, since nothing in the language enforces it for a future test.

In the full-screen test the core is declared only after the wait for `_NET_WM_STATE_FULLSCREEN`. A report declared there would miss the steps that get the full-screen window into place, which depend on the window manager just as much. So I declare `core` and the report next to `full`, before `showFullScreen()`, and do the same with `below` in the click test. The windows are still declared first, so the core is still destroyed before them. Creating the core earlier should not disturb anything, because the controller builds its panel for the first nudge or the first call of `panel()`, and no nudge comes until `handleAgentStart()`.

That lazy construction needs care in the report itself. Calling `panel()` in the destructor would build the panel if the test failed before the nudge, and a diagnostic should not create the thing it describes. The report therefore asks `isBuilt()` first and otherwise writes "the card: not built yet".

Native windows raise the same issue. `winId()` creates one for a widget that has none, and the panel's base class can give its native window back while the panel is hidden. The drag test hides the panel with a snooze near its end, so a failure around there could well find it without a window. `describeWindow` checks `Qt::WA_WState_Created` before it asks for an id, and says "no native window" in that case.

For a window that does exist, the useful facts are those that can disagree. I print Qt's geometry beside `serverPosition()`, because `waitUntilClickable()` waits for those two to agree. I also print the id, the top-level window it sits in, how many windows the server has above that one, and whether it is viewable. If the card's window ended up directly below a topmost full-screen window, the report would read "1 above it" for the card and "0 above it" for the window titled "full screen", where today there is just a failed condition.

Around that go the facts about the desktop as a whole: the active window, the current desktop as `xprop` prints it, whether there is a compositor, and the answer of `xdotool getmouselocation`. The last one names the window under the pointer as well as the position, which is what matters when a click goes to the wrong place. The card gets its own line with its rectangle, its pose, and whether a drag is still running, which helps with the drag test in particular.

The tools can fail as well. `Desktop::start()` looks for Xvfb, openbox, xdotool and xprop, but not for xwininfo, which the stacking order relies on. `Desktop::run()` returns an empty string when a program cannot be started, so without xwininfo the stack comes back empty and a stacking check looks like a genuine failure. The report writes "no answer from xwininfo" for an empty stack, which points at the missing tool. I leave the outcome of the test alone, since turning that failure into a skip would weaken a check.

Cost matters only on failure. In a passing test the destructor returns at once and starts no process. In a failing test it starts a number of short tool runs, and `Desktop::run()` waits at most ten seconds for each to finish, so a hung server could delay the end of the test noticeably. I accept that for a test that has already failed. Everything goes into a single `qWarning()` message, so the lines stay together in the log.

No assertion changes its condition or its expected value, and the five points keep their coordinates and their order. After the loop I set the step again for the click on the done button, because otherwise a failure there would be blamed on the corner. There is no need for a test of the report itself, as it would have to fail on purpose to produce any output. What deserves a manual look is a temporarily inverted check in each test, to confirm that the windows are still described as existing at that moment.

@@ -6,6 +6,7 @@
 #include "views/OverlayView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -147,6 +148,89 @@
     return QRect(card->mapToGlobal(QPoint(0, 0)), card->size());
 }
 
+/// A window's id in the form the X tools print.
+QString hexId(quint64 window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+/// Adds a line on `window` to a report: where Qt and the X server have it, and how many windows
+/// of `stack` (from the top down) are above it.
+void describeWindow(QDebug &out, const QString &name, const QWidget *window,
+                    const QList<quint64> &stack)
+{
+    out << "\n  " << name << ": ";
+    // Asking a widget without a native window for its id would create one.
+    if (!window->testAttribute(Qt::WA_WState_Created)) {
+        out << "no native window";
+        return;
+    }
+    const quint64 topLevel = topLevelOf(window->winId());
+    const qsizetype place = stack.indexOf(topLevel);
+    out << hexId(window->winId()) << " in top-level " << hexId(topLevel) << ", "
+        << (place < 0 ? QStringLiteral("not in the stack")
+                      : QStringLiteral("%1 above it").arg(place))
+        << ", Qt has it at " << window->geometry() << ", the server at " << serverPosition(window)
+        << (isViewable(window) ? ", viewable" : ", not viewable");
+}
+
+/// When the test fails, says what the X server and the window manager have of its windows.
+/// Declare it after the windows and the core: it then reports before they are destroyed.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const OverlayController &controller, const QList<const QWidget *> &others)
+        : m_controller(controller), m_others(others)
+    {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<quint64> stack = stackFromTheTop();
+        QDebug out = qWarning();
+        out.nospace().noquote();
+        out << "The desktop at the failure";
+        if (!m_step.isEmpty()) {
+            out << ", during " << m_step;
+        }
+        out << ":\n  active window " << hexId(activeWindow()) << ", "
+            << Desktop::run("xprop", {"-root", "_NET_CURRENT_DESKTOP"}).trimmed()
+            << (OverlayDesktop::hasCompositor() ? ", with a compositor" : ", no compositor")
+            << "\n  pointer: " << Desktop::run("xdotool", {"getmouselocation"}).trimmed();
+        // The accessors would build a panel that the test has not come to yet.
+        if (m_controller.isBuilt()) {
+            out << "\n  the card: " << cardOnScreen(m_controller) << ", pose "
+                << m_controller.view()->pose()
+                << (m_controller.panel()->isDragging() ? ", being dragged" : "");
+            describeWindow(out, QStringLiteral("the card's window"), m_controller.panel(), stack);
+        } else {
+            out << "\n  the card: not built yet";
+        }
+        for (const QWidget *window : m_others) {
+            describeWindow(out, window->windowTitle(), window, stack);
+        }
+        out << "\n  stack from the top:";
+        if (stack.isEmpty()) {
+            out << " no answer from xwininfo";
+        }
+        for (const quint64 window : stack) {
+            out << ' ' << hexId(window);
+        }
+    }
+
+    /// Names what the test does from here on, where the failed line alone does not tell.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    const OverlayController &m_controller;
+    QList<const QWidget *> m_others;
+    QString m_step;
+};
+
 } // namespace
 
 class OverlayWindowTest : public QObject
@@ -182,10 +266,11 @@
         QTRY_VERIFY(OverlayDesktop::hasCompositor());
     }
     Below below;
+    Core core;
+    FailureReport report(core.controller, {&below});
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below));
 
-    Core core;
     core.engine.handleAgentStart();
     QTRY_VERIFY(core.controller.panel()->isVisible());
     QCOMPARE(core.controller.view()->isComposited(), composited);
@@ -195,12 +280,20 @@
     // and the entrance; and the corner the rounded card leaves out.
     const QRect card = cardOnScreen(core.controller);
     const QRect panel = core.controller.panel()->geometry();
-    const QList<QPoint> beside{{card.left() - 10, card.center().y()},
-                               {card.right() + 10, card.center().y()},
-                               {card.center().x(), card.top() - 10},
-                               {card.center().x(), card.bottom() + 10},
-                               {card.left() + 3, card.top() + 3}};
-    for (const QPoint &point : beside) {
+    struct Spot
+    {
+        QString where;
+        QPoint at;
+    };
+    const QList<Spot> beside{
+        {QStringLiteral("left of the card"), {card.left() - 10, card.center().y()}},
+        {QStringLiteral("right of the card"), {card.right() + 10, card.center().y()}},
+        {QStringLiteral("above the card"), {card.center().x(), card.top() - 10}},
+        {QStringLiteral("below the card"), {card.center().x(), card.bottom() + 10}},
+        {QStringLiteral("in the card's rounded corner"), {card.left() + 3, card.top() + 3}}};
+    for (const Spot &spot : beside) {
+        report.setStep(QStringLiteral("a click %1").arg(spot.where));
+        const QPoint point = spot.at;
         QVERIFY(panel.contains(point));
         const qsizetype before = below.presses.size();
         click(point);
@@ -209,6 +302,7 @@
     }
 
     // The card itself still takes its clicks.
+    report.setStep(QStringLiteral("a click on the done button"));
     QWidget *done = core.controller.view()->doneButton();
     const qsizetype before = below.presses.size();
     click(done->mapToGlobal(done->rect().center()));
@@ -225,6 +319,7 @@
 {
     X11DESKTOP_REQUIRE(desktop);
     Core core;
+    const FailureReport report(core.controller, {});
     core.engine.handleAgentStart();
     QTRY_VERIFY(core.controller.panel()->isVisible());
     QVERIFY(waitUntilClickable(core.controller.view()->doneButton()));
@@ -278,6 +373,8 @@
     X11DESKTOP_REQUIRE(desktop);
     // A full-screen window of the test's own, the active one.
     QWidget full;
+    Core core;
+    const FailureReport report(core.controller, {&full});
     full.setWindowTitle(QStringLiteral("full screen"));
     full.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&full));
@@ -285,7 +382,6 @@
     QTRY_VERIFY(Desktop::run("xprop", {"-id", QString::number(full.winId()), "_NET_WM_STATE"})
                     .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
 
-    Core core;
     OverlayPanel *panel = core.controller.panel();
     core.engine.handleAgentStart();
     QTRY_VERIFY(panel->isVisible());
